The recent-list tests are hard to diagnose when their setup goes wrong. The loops that empty the recent files ignore the result of the removal, so a removal that changes nothing makes the test hang instead of fail. The tests for pruning and for start-up also ignore whether their entries were recorded. If a missing path were refused, there would be nothing to prune and the test could still pass. Such setup failures should stop the test at the step that went wrong, and the message should show the manager's last error and the contents of both recent lists.

The two loops that empty the recent files run while RecentFileEntries() is not empty, and they discard what RemoveRecentFile returns. If a removal leaves the list as it was, the loop condition stays true and the same front entry is tried again without end. The run then shows a test that never finishes, with no message about the entry or the cause. Clear does not have this problem for the projects, because its ASSERT_TRUE leaves the helper on the first failed removal. Even there, the failure output says only that RemoveRecentProject returned false.

The second weakness is in the setup of the pruning and start-up tests. They call InsertRecentProject and InsertRecentFile as plain statements, although both return a bool. The pruning test expects the single line "2 Kept " plus the path after two missing projects have been dropped. If Gone and Lost never entered the list, the list would hold Kept alone, and the notice would probably read the same. The test would then pass without pruning anything, so these inserts deserve a check of their own.

For the files I want one helper, ClearFiles, in place of the two copied loops. It compares the length of the list before and after each removal and does not assert the return value of RemoveRecentFile. The present loops never look at that value, so I would rather not rest a new check on it. The length is what decides whether the loop ends: if one round does not shorten the list, nothing suggests that the next one will. ASSERT_LT on the two sizes therefore fails in exactly the case that hangs today.

Take a file list with one entry, "/r/a.html", whose removal fails. Under the present lines the size stays 1, the condition holds and the call repeats forever. Under the new lines uBefore is 1 and the size afterwards is still 1, so ASSERT_LT(1, 1) fails in the first round and the message lists "/r/a.html" under the recent files. Now take the pruning test with Gone refused and the other two inserted. Today it goes on with only Kept and Lost in the list. With the assertion it stops at the Gone insert, and the message shows which rows the list holds at that point.

The message comes from a second helper, ListState. It gives GetLastError and then both lists with their sizes, one row per line, and it reuses ProjectRows for the projects. I include both lists because the pruning test works on projects first and on files afterwards. GetLastError is never null and is empty until something fails, so appending it is safe. It can hold the text of an earlier failure, however, and the helper's comment says so, to keep a reader from blaming the wrong call.

An assertion inside a helper returns only from that helper. A bare call to ClearFiles would report the failure and then let the test run on with a list that still has entries, which would add misleading failures after the real one. The two callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. ClearFiles does not reset m_log, because the loops it replaces do not either, and the pruning test already resets the log after its file inserts.

The inserts become ASSERT_TRUE and not EXPECT_TRUE, since the steps after them make no sense without the entries. They should hold with the program as it stands. Each insert names a path that differs from the entry before it, and neither the projects nor the files are marked as quick ones. A missing path should not be refused at this point, because dropping missing paths is the job of ManageRecentProjects and ManageRecentFiles. I still have to confirm that by running the tests.

No new include is needed: std::to_string comes with the string header, which the fixture headers already bring in, and RecentFile is declared through RecentFiles.h. ListState is evaluated only when an assertion fails, so a passing run does no extra formatting. The comment in the files test that says the files are drained on the spot has to change, because the draining moves into the fixture.

@@ -37,8 +37,33 @@
     void Clear()
     {
         while (!RecentProjectEntries().empty())
-            ASSERT_TRUE(m_manager.RemoveRecentProject(RecentProjectEntries().front().ProjectPath));
+            ASSERT_TRUE(m_manager.RemoveRecentProject(RecentProjectEntries().front().ProjectPath)) << ListState();
         m_log.Reset();
+    }
+    // Empties the recent files. It goes by the length of the list, so a removal that changes
+    // nothing fails here instead of being repeated forever. The log is left alone.
+    void ClearFiles()
+    {
+        while (!RecentFileEntries().empty())
+        {
+            const size_t uBefore = RecentFileEntries().size();
+            m_manager.RemoveRecentFile(RecentFileEntries().front().ToOpen);
+            ASSERT_LT(RecentFileEntries().size(), uBefore) << ListState();
+        }
+    }
+    // Shown with a failed setup step: the manager's last error, which may stem from an earlier
+    // call, and both lists, oldest first.
+    std::string ListState()
+    {
+        std::string sState = "last error: ";
+        sState += m_manager.GetLastError();
+        sState += "\nrecent projects: " + std::to_string(RecentProjectEntries().size());
+        for (const std::string& sRow : ProjectRows())
+            sState += "\n  " + sRow;
+        sState += "\nrecent files: " + std::to_string(RecentFileEntries().size());
+        for (const RecentFile& entry : RecentFileEntries())
+            sState += "\n  " + entry.ToShow + " " + entry.ToOpen;
+        return sState;
     }
 
     ChangeLog m_log;
@@ -121,9 +146,8 @@
 
 TEST_F(RecentTest, FilesAreRecordedByPathAndQuickFilesNever)
 {
-    // Clear empties the projects only, so the files are drained here.
-    while (!RecentFileEntries().empty())
-        m_manager.RemoveRecentFile(RecentFileEntries().front().ToOpen);
+    // Clear empties the projects only; the files have their own helper.
+    ASSERT_NO_FATAL_FAILURE(ClearFiles());
     int iProject = Project("Site", "/r/Site.lwproj");
     // Both files are called index.html, so the second can be recorded only if entries are told
     // apart by path.
@@ -159,9 +183,10 @@
     // The one path of the three that exists on disk. The missing ones lie on either side of it in
     // the list, so pruning has to drop entries at both ends.
     std::string sKept = m_env.WriteFile("Kept/Kept.lwproj", "<x/>");
-    m_manager.InsertRecentProject(Project("Gone", m_env.Root() + "Gone/Gone.lwproj"));
-    m_manager.InsertRecentProject(Project("Kept", sKept));
-    m_manager.InsertRecentProject(Project("Lost", m_env.Root() + "Lost.lwproj"));
+    // Without the missing entries in the list there would be nothing to prune.
+    ASSERT_TRUE(m_manager.InsertRecentProject(Project("Gone", m_env.Root() + "Gone/Gone.lwproj"))) << ListState();
+    ASSERT_TRUE(m_manager.InsertRecentProject(Project("Kept", sKept))) << ListState();
+    ASSERT_TRUE(m_manager.InsertRecentProject(Project("Lost", m_env.Root() + "Lost.lwproj"))) << ListState();
     m_log.Reset();
     std::vector<RecentProject>* pList = nullptr;
     ASSERT_TRUE(m_manager.ManageRecentProjects(pList));
@@ -172,12 +197,13 @@
     // Two entries are dropped, but the shortened list is sent once.
     EXPECT_EQ(std::vector<std::string>{"2 Kept " + sKept}, m_log.Lines());
 
-    while (!RecentFileEntries().empty())
-        m_manager.RemoveRecentFile(RecentFileEntries().front().ToOpen);
+    ASSERT_NO_FATAL_FAILURE(ClearFiles());
     int iProject = Project("Site", sKept);
     std::string sPage = m_env.WriteFile("Kept/page.html", "p");
-    m_manager.InsertRecentFile(m_build.File(iProject, iProject, ENT_Project, m_env.Root() + "Kept/gone.html"));
-    m_manager.InsertRecentFile(m_build.File(iProject, iProject, ENT_Project, sPage));
+    int iGone = m_build.File(iProject, iProject, ENT_Project, m_env.Root() + "Kept/gone.html");
+    ASSERT_TRUE(m_manager.InsertRecentFile(iGone)) << ListState();
+    int iPage = m_build.File(iProject, iProject, ENT_Project, sPage);
+    ASSERT_TRUE(m_manager.InsertRecentFile(iPage)) << ListState();
     m_log.Reset();
     std::vector<RecentFile>* pFiles = nullptr;
     ASSERT_TRUE(m_manager.ManageRecentFiles(pFiles));
@@ -188,8 +214,8 @@
 {
     Clear();
     std::string sKept = m_env.WriteFile("Kept/Kept.lwproj", "<x/>");
-    m_manager.InsertRecentProject(Project("Gone", m_env.Root() + "Gone/Gone.lwproj"));
-    m_manager.InsertRecentProject(Project("Kept", sKept));
+    ASSERT_TRUE(m_manager.InsertRecentProject(Project("Gone", m_env.Root() + "Gone/Gone.lwproj"))) << ListState();
+    ASSERT_TRUE(m_manager.InsertRecentProject(Project("Kept", sKept))) << ListState();
     m_log.Reset();
     ASSERT_TRUE(m_manager.CreateFirstInterface());
     std::vector<std::string> vLines = m_log.Lines();
